The random tree tests for the configuration writers promise that a seed always gives the same tree and that a failing seed can be run again. Neither holds reliably. Which tree and which scribbled text a seed stands for depends on the order in which the compiler evaluates operands, and a single seed cannot be picked from the command line. A writer that reports failure does not even name the seed.

A seed should mean the same input whatever that evaluation order is, and each seed should be reported and runnable separately. All existing checks and all 100 seeds stay.

The comment on RandomSections says that the generator is seeded, so each seed yields the same tree and text on every run, and a failing seed can be run again. That is the whole value of a seeded generator in a test, because a reported number should be enough to rebuild the input. When I check the code against that sentence, it only holds for one build with one compiler.

The first cause is in section. Each setting is made by made.settings.insert(name(), text(valueLetters, random.bounded(12))). Both arguments draw from the same generator, and C++ does not specify which argument of a call is evaluated first. A compiler that goes left to right spends the next draws on the name, while one that goes right to left spends them on the value's length and letters. Every later draw then starts from a different state, so the two trees diverge from the first setting onwards.

The second cause is the same flaw in scribbled. It joins several calls of blanks() with operator+ in one expression, and the operands of + have no specified order either. C++17 did fix the order for some operators, such as << and assignment, but not for +. The text that the reader has to accept therefore depends on the compiler, even where the tree happens to be the same.

The closing part of a section shows this in small. The present expression is text + blanks() + u'}' + blanks() + u';' + blanks(). Suppose the three calls, in the order they are made, return an empty string, a space and a line end. Evaluated left to right, the expression appends "} ;\n". Evaluated right to left, the first result lands behind the semicolon and the last one in front of the brace, so it appends "\n} ;". Both are legal inputs for the reader, but they are different inputs under one seed.

The fix is to make sure that no expression leaves the order of two draws open. In section I draw the key into a local, then the value into a second local, and only then insert them. Drawing the name first is the order in which the present line reads. The call text(valueLetters, random.bounded(12)) can stay as it is, because its length is the only draw among the arguments and the letters are drawn inside the function, after the arguments are evaluated.

For scribbled, a separate statement for each of the blanks and signs would work, but it would be long and would hide the shape of the text. A small private helper, spaced, takes the signs as a list and, for each one, appends blanks and then the sign in two statements. The section head becomes a name, a colon and a brace, and a setting becomes its key, the equals sign, the quoted value and the semicolon. One last blanks() follows the closing semicolon. In the example above, the new code appends "} ;\n" under any evaluation order.

I also consider passing the blanks() calls in a braced list, since the elements of a braced initializer are evaluated left to right. That would be correct, but it relies on a rule that few readers keep in mind, and the next person to tidy the code could easily turn it back into a sum. A loop with two statements is harder to break by accident.

The places where blanks may appear do not change: in front of every sign and after the last one, with zero to two characters each. Values remain inside their quotes. The number of settings, the bounds on the lengths and the limit on the depth stay as well. So the kind of input is the same as before, and only the assignment of inputs to seeds becomes fixed. With a compiler that has been going right to left, a given seed will now stand for another tree, which is unavoidable if all compilers are to agree.

The second half of the promise is running a failing seed again. Both random tests loop over seeds 1 to 100 inside one test function. If seed 17 fails a comparison today, the message is just "17", seeds 18 to 100 are not tried, and there is no way to ask for seed 17 alone without changing the source. It is worse when the writer itself reports failure, because QVERIFY(config.buildConfigFile(QString())) and its XML counterpart carry no seed at all.

Qt Test already has the right tool in data rows. I give both tests a _data function that makes one row per seed, named by its number. A failure then carries the row name whichever check it comes from, the remaining seeds still run, and randomTreesReadBackTheSame:17 on the command line runs just that one. Adding the seed to the two bare QVERIFY calls would be a smaller change, but it would only mend the message and leave the seed impossible to select.

Once the row names the seed, the comparisons no longer need QVERIFY2 to carry it. I turn them into QCOMPARE, which checks the same equality and also reports both values. Nothing is loosened: the cfg test still compares the written bytes with asCfg and the reread tree with the first one, twice over, and the XML test still compares the bytes with asXml and the reread tree once. Each row makes its own TemporaryHome, just as each pass of the loop does now.

The order of the draws deserves a test of its own, because the round trips cannot notice when it is wrong: they accept any tree. I add one that makes a section of depth zero and its scribbled text, then repeats the draws with a second QRandomGenerator of the same seed, one statement at a time, and compares the name, the settings and the text. With the present code, this test would fail wherever the arguments of insert are evaluated right to left, except for a seed whose draws happen to coincide.

Writing down the literal text for one seed would be an even stricter check, but those bytes would have to come from running the generator, and nobody could verify them by reading. The replay states the order in plain code instead. It has to use the same bounds as the class, 8 for names, 12 for values and 3 for blanks, so whoever changes those bounds must change them in both places. It leaves child sections out, since each child is already drawn by a statement of its own.

One point remains outside this work. The letter is picked with bounded(letters.size()), whose argument type follows the platform's size type, so a 32-bit build may use a different overload and probably draws differently. I therefore word the comment on the class around evaluation order and do not claim more than that. The remarks about looping over 100 seeds and about the seed being the failure message become false with the rows, so they have to be rewritten too.

@@ -4,7 +4,8 @@
  * produce. `written` calls a writer through a member pointer and reads the file back, and `tree`
  * captures what printConfigTree prints. RandomSections builds random Section trees: `asCfg` and
  * `asXml` give the exact text the writers must produce, and `scribbled` gives a loosely spaced cfg
- * text that the reader has to accept. Other tests cover round trips, what the cfg form loses,
+ * text that the reader has to accept. The tests with random trees have one data row for each seed,
+ * so a failing seed can be run alone. Other tests cover round trips, what the cfg form loses,
  * paths that cannot be opened, a size limit, fifos, links and permissions.
  */
 #include "captured_output.h"
@@ -134,8 +135,9 @@
     }
 };
 
-// The generator is seeded, so each seed yields the same tree and text on every run, and a failing
-// seed can be run again.
+// The generator is seeded and no expression leaves the order of two draws open, so each seed yields
+// the same tree and text on every run, whatever order the compiler evaluates operands in, and a
+// failing seed can be run again.
 class RandomSections
 {
 public:
@@ -157,8 +159,12 @@
         // One to five settings, as bounded excludes its upper bound; values are zero to eleven
         // letters. A name drawn twice replaces its earlier value in the QMap, so a section can end
         // with fewer settings.
-        for (int i = random.bounded(1, 6); i > 0; --i)
-            made.settings.insert(name(), text(valueLetters, random.bounded(12)));
+        for (int i = random.bounded(1, 6); i > 0; --i) {
+            // Not drawn within the call of insert: the order of its arguments is unspecified.
+            const QString key = name();
+            const QString value = text(valueLetters, random.bounded(12));
+            made.settings.insert(key, value);
+        }
         // Only sections above depth zero get children, zero to three each, so section(4) nests at
         // most five levels deep.
         for (int i = depth > 0 ? random.bounded(4) : 0; i > 0; --i)
@@ -171,16 +177,29 @@
     {
         // Blanks are drawn on their own around every sign and may be empty, so a name can be glued
         // to ':' or '{'; values stay inside quotes, so any blanks they hold are kept.
-        QString text = blanks() + section.name + blanks() + u':' + blanks() + u'{';
+        QString text = spaced({section.name, u":"_s, u"{"_s});
         for (auto setting = section.settings.begin(); setting != section.settings.end(); ++setting)
-            text += blanks() + setting.key() + blanks() + u'=' + blanks() + u'"' + setting.value() + u'"'
-                + blanks() + u';';
+            text += spaced({setting.key(), u"="_s, u'"' + setting.value() + u'"', u";"_s});
         for (const Section &inner : section.sections)
             text += scribbled(inner);
-        return text + blanks() + u'}' + blanks() + u';' + blanks();
+        text += spaced({u"}"_s, u";"_s});
+        text += blanks();
+        return text;
     }
 
 private:
+    // The signs in their order, each behind blanks of its own. The blanks are drawn one statement at
+    // a time, because the operands of a sum are evaluated in an unspecified order.
+    QString spaced(const QStringList &signs)
+    {
+        QString made;
+        for (const QString &sign : signs) {
+            made += blanks();
+            made += sign;
+        }
+        return made;
+    }
+
     // Picks each letter uniformly from letters; a length of zero gives an empty string.
     QString text(const QString &letters, int length)
     {
@@ -224,6 +243,15 @@
         // overload that takes an element, a stream and an indentation.
         QTest::newRow("cfg") << static_cast<Writer>(&libconfig::Config::buildConfigFile) << exampleAsCfg;
         QTest::newRow("xml") << static_cast<Writer>(&libconfig::Config::buildConfigXmlFile) << exampleAsXml;
+    }
+
+    static void addSeeds()
+    {
+        // Shared data for the tests with random trees: a row for each seed, named by its number, so
+        // that "test:17" on the command line runs seed 17 alone.
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 100; ++seed)
+            QTest::newRow(QByteArray::number(seed).constData()) << seed;
     }
 
 private Q_SLOTS:
@@ -485,11 +513,68 @@
         QTEST(config.lookup(u"s.t.k"_s), "value");
     }
 
-    // For 100 seeds, writes a scribbled random tree, reads it, and requires the written file to
-    // equal asCfg exactly and the reread tree to match, twice in a row; the seed is the failure
-    // message.
+    void seedFixesTheOrderOfTheDraws_data() { addSeeds(); }
+
+    // Repeats the draws for a section without children, and for its scribbled text, with a second
+    // generator of the same seed, one statement at a time. The round trips accept any tree, so only
+    // this test notices when a seed stands for another one.
+    void seedFixesTheOrderOfTheDraws()
+    {
+        QFETCH(const quint32, seed);
+        const QString nameLetters = u"abcdef"_s;
+        const QString valueLetters = u"uvwxyz"_s;
+        RandomSections random(seed, nameLetters, valueLetters);
+        const Section section = random.section(0);
+        const QString scribbled = random.scribbled(section);
+
+        QRandomGenerator replay(seed);
+        // The length comes first, then the letters.
+        const auto drawn = [&replay](const QString &letters, int bound) {
+            QString made;
+            for (int length = replay.bounded(bound); length > 0; --length)
+                made += letters.at(replay.bounded(letters.size()));
+            return made;
+        };
+
+        const QString name = u'n' + drawn(nameLetters, 8) + u'n';
+        QCOMPARE(section.name, name);
+        QMap<QString, QString> settings;
+        for (int i = replay.bounded(1, 6); i > 0; --i) {
+            const QString key = u'n' + drawn(nameLetters, 8) + u'n';
+            const QString value = drawn(valueLetters, 12);
+            settings.insert(key, value);
+        }
+        QCOMPARE(section.settings, settings);
+        QVERIFY(section.sections.isEmpty());
+
+        QString text;
+        const auto add = [&](const QString &sign) {
+            text += drawn(u" \t\r\n"_s, 3);
+            text += sign;
+        };
+        add(name);
+        add(u":"_s);
+        add(u"{"_s);
+        for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+            add(setting.key());
+            add(u"="_s);
+            add(u'"' + setting.value() + u'"');
+            add(u";"_s);
+        }
+        add(u"}"_s);
+        add(u";"_s);
+        // The blanks behind the last sign.
+        add(QString());
+        QCOMPARE(scribbled, text);
+    }
+
+    void randomTreesReadBackTheSame_data() { addSeeds(); }
+
+    // Writes a scribbled random tree, reads it, and requires the written file to equal asCfg
+    // exactly and the reread tree to match, twice in a row.
     void randomTreesReadBackTheSame()
     {
+        QFETCH(const quint32, seed);
         // Every code point below 0x100 except the six cfg signs, including control characters;
         // values may also take ':', '=', '{' and '}', since they sit inside quotes.
         QString latin1;
@@ -497,44 +582,42 @@
             if (!u":={};\""_s.contains(letter))
                 latin1 += letter;
 
-        for (quint32 seed = 1; seed <= 100; ++seed) {
-            RandomSections random(seed, latin1, latin1 + ":={}"_L1);
-            const Section section = random.section(4);
-            const TemporaryHome home;
-            // toLatin1 loses nothing here, because every letter drawn is below 0x100.
-            const QString file = home.writeFile(u"tavolux.conf"_s, random.scribbled(section).toLatin1());
-            libconfig::Config config(file, u"cfg"_s);
-            const QByteArray treeBefore = tree(config);
-            // The second pass writes from the tree read back from the first pass's output.
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY(config.buildConfigFile(QString()));
-                QVERIFY2(fileBytes(file) == section.asCfg({}).toLatin1(),
-                         QByteArray::number(seed).constData());
-                config.readFile(file, u"cfg"_s);
-                QVERIFY2(tree(config) == treeBefore, QByteArray::number(seed).constData());
-            }
+        RandomSections random(seed, latin1, latin1 + ":={}"_L1);
+        const Section section = random.section(4);
+        const TemporaryHome home;
+        // toLatin1 loses nothing here, because every letter drawn is below 0x100.
+        const QString file = home.writeFile(u"tavolux.conf"_s, random.scribbled(section).toLatin1());
+        libconfig::Config config(file, u"cfg"_s);
+        const QByteArray treeBefore = tree(config);
+        // The second pass writes from the tree read back from the first pass's output.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(config.buildConfigFile(QString()));
+            QCOMPARE(fileBytes(file), section.asCfg({}).toLatin1());
+            config.readFile(file, u"cfg"_s);
+            QCOMPARE(tree(config), treeBefore);
         }
     }
 
-    // For 100 seeds, writes asXml as UTF-8, including a letter beyond Latin-1, and requires the
+    void randomTreesReadBackTheSameAsXml_data() { addSeeds(); }
+
+    // Writes asXml as UTF-8, with a letter beyond Latin-1 among those drawn from, and requires the
     // XML writer to reproduce those bytes exactly and the reread tree to match.
     void randomTreesReadBackTheSameAsXml()
     {
+        QFETCH(const quint32, seed);
         const QString letters = u"abcxyzABCXYZ019_\u00E8\u03B1"_s;
-        for (quint32 seed = 1; seed <= 100; ++seed) {
-            // Values may hold blanks and cfg signs but no '<', '&' or quote, so the unescaped text
-            // stays well-formed XML.
-            RandomSections random(seed, letters, letters + " :={};"_L1);
-            const Section section = random.section(4);
-            const TemporaryHome home;
-            const QString file = home.writeFile(u"tavolux.xml"_s, section.asXml({}).toUtf8());
-            libconfig::Config config(file, u"xml"_s);
-            const QByteArray treeBefore = tree(config);
-            QVERIFY(config.buildConfigXmlFile(QString()));
-            QVERIFY2(fileBytes(file) == section.asXml({}).toUtf8(), QByteArray::number(seed).constData());
-            config.readFile(file, u"xml"_s);
-            QVERIFY2(tree(config) == treeBefore, QByteArray::number(seed).constData());
-        }
+        // Values may hold blanks and cfg signs but no '<', '&' or quote, so the unescaped text
+        // stays well-formed XML.
+        RandomSections random(seed, letters, letters + " :={};"_L1);
+        const Section section = random.section(4);
+        const TemporaryHome home;
+        const QString file = home.writeFile(u"tavolux.xml"_s, section.asXml({}).toUtf8());
+        libconfig::Config config(file, u"xml"_s);
+        const QByteArray treeBefore = tree(config);
+        QVERIFY(config.buildConfigXmlFile(QString()));
+        QCOMPARE(fileBytes(file), section.asXml({}).toUtf8());
+        config.readFile(file, u"xml"_s);
+        QCOMPARE(tree(config), treeBefore);
     }
 
     void fileThatCannotBeOpenedIsSilent_data() { addWriters(); }
